When an output row or column averages many source samples, the rounding correction for its weights lands on a single sample. With the 8-bit weights SqueezeBand uses, 12 source rows per output row already give one row 25/256 instead of about 21/256. At 30 rows per output row that weight goes below zero and wraps, so an almost white area can come out nearly black. Scale's 14-bit weights wrap too, at far larger reductions. Weights must never wrap, must still sum to exactly one, and must stay close to each sample's true share. Scale's output at ordinary reductions must not change.

Axis::Make builds two sets of weights for each output sample. The fine weights are each source sample's overlap rounded to 14 bits, and the coarse weights are those same values rounded again to 8 bits. Rounding every weight separately leaves the sum slightly off, so both loops remember the largest weight and add the whole difference to it. That is sensible when the difference is a unit or so, and the comment about the weights being "a little off 1" assumes exactly that.

The difference is not always small. Each rounded weight can be off by up to half a unit, and the weights away from the ends cover equal areas, so their errors mostly point the same way. With count weights the difference can reach count / 2 units, while the largest weight shrinks as count grows. At some ratio the correction is bigger than the weight that has to absorb it. The result is cast to uint16_t, so a negative value becomes something just below 65536.

The 8-bit weights get there quickly. Take 1080 source rows squeezed to 36, which is 30 rows per output row. Each fine weight is 546, and the first is raised to 550 to bring the sum to 16384. Every one of them rounds to 9 in 8 bits, so the coarse sum is 270 and the first weight becomes 9 + 256 - 270 = -5, stored as 65531. If that first source row is black and the other 29 are white, the sum is 29 x 9 x 255 = 66555. Adding 128 and keeping 16 bits leaves 1147, and shifting right by 8 gives 4. The true mean is about 246, so an almost white area comes out nearly black.

The weights are already poor before anything wraps. For 1080 rows squeezed to 90, each output row takes 12 source rows. All the coarse weights round to 21, they sum to 252, and the first one is raised to 25. A single white row in that position gives 25 where the fine weights give 21. SqueezeBand is documented to stay within a level or two of Scale on the sharpest edges, and this case breaks that promise. The compositor uses SqueezeBand whenever a view keeps its width and its height is averaged, so this is a path that pictures really take.

The fine weights have the same defect much further out. At 206 source samples per output sample each weight rounds to 80, the sum is 16480, and the largest becomes 80 - 96 = -16, stored as 65520. That takes something like a 4120-pixel row reduced to 20 pixels, which is rare but a size the scaler accepts. Both loops need the same rule, so I want one function, RoundShares, that turns a list of shares of a whole into weights with a given sum, and Make calling it once for each set.

When the difference is too large for one weight, I round running totals instead of separate shares. Each weight is the rounded total up to and including its sample, less the rounded total before it. The totals never decrease, so no weight is negative. The last total is the whole, so the sum is exact without any correction. Each total is within half a unit of its exact value, so each weight is within one unit of its share, and a run of samples from the start of the area, which is what a sharp horizontal edge selects, is within half a unit as a whole.

I considered clamping the largest weight at zero, but then the sum is no longer one and flat areas change brightness. More bits for the coarse weights are not available either: squeezeRows sums in 16-bit lanes, and 255 x 256 already nearly fills them. Handing the spare units out one at a time would work, but it needs a rule for choosing the weights and for skipping those that are already zero. Running totals need no such rule.

Using running totals everywhere would be shorter, but it would shift the fine weights by a unit at everyday ratios and could change the odd byte of Scale's output for no benefit. So the largest weight still takes the difference when that is at most 1/256 of the whole and does not exceed the weight itself. For the fine weights the limit is 64 units, which moves a result by at most about one level. An output sample that covers up to 128 source samples cannot exceed a difference of 64, and its largest weight is at least 128 before rounding, so those weights stay exactly as they are.

For the coarse weights the same limit is a single unit. A 3:1 squeeze has three weights of 85, which sum to 255, and one of them still becomes 86 as before. Ratios whose difference is two units or more get new coarse weights, so SqueezeBand's bytes change there by design and move towards Scale's. Fine detail that happens to line up with the spread units can still differ from Scale by more than a plain edge does, because eight bits cannot hold the exact shares.

With the running totals, the 30:1 case gives the first coarse weight 9 and the remaining rows 247 between them. The black-first-row example then sums to 62985, and (62985 + 128) >> 8 is 246, the value the fine weights give as well. In the 12:1 case the first weight is 21, so the lone white row comes out as 21 instead of 25.

The arithmetic stays safe. Shares are int64_t, a running total never exceeds the whole, and multiplying it by 1 << 14 fits easily. The coarse rounding (share x 256 + 8192) / 16384 equals the present shift by 6 with 32 added, so the first pass produces the same numbers as today. Very large reductions still leave some weights at zero, but the samples with a nonzero weight are now spread over the area instead of one sample carrying the rest.

A test should squeeze 30 rows per output row with the first row black and the rest white, and require SqueezeBand to be within two levels of Scale. The same check at 12:1 with one white row pins the uneven case. A uniform picture at several ratios, including 206 columns per pixel through Scale, must come back unchanged, and at that ratio a lone black column must barely darken the output. Existing comparisons between ScaleBand and Scale should be unaffected, since both read the same weights.

@@ -1,7 +1,8 @@
 // CAreaScaler: separable area averaging in 14-bit fixed point, the vertical pass into a row of
 // sums (16 bits of precision per sample), the horizontal pass from it. The exact halving that
 // pictures shown at half size need goes through libyuv's vectorised 2x2 box, and reductions of at
-// most half a side through its bilinear filter.
+// most half a side through its bilinear filter. Each output sample's weights sum to exactly one and
+// none is negative, however many source samples it covers.
 #include "pipeline/area_scale.h"
 
 #include <libyuv/scale.h>
@@ -17,6 +18,36 @@
 namespace {
 constexpr int32_t kWeightBits = 14;
 constexpr uint32_t kOne = 1u << kWeightBits;
+constexpr uint32_t kCoarseOne = 1u << 8;  // the squeeze's weights, summed in 16-bit lanes
+
+// Rounds count shares of a whole (share(k) >= 0, summing to whole) to weights that sum to one.
+template <typename Share>
+void RoundShares(uint16_t *weights, size_t count, int64_t whole, int64_t one, const Share &share) {
+    int64_t sum = 0;
+    size_t widest = 0;
+    for (size_t k = 0; k < count; ++k) {
+        weights[k] = static_cast<uint16_t>((share(k) * one + whole / 2) / whole);
+        if (weights[k] > weights[widest]) widest = k;
+        sum += weights[k];
+    }
+    // Rounding leaves the weights a little off one: the largest takes the difference where that
+    // moves no result by more than about a level and the weight can bear it.
+    const int64_t left = one - sum, slack = one / 256;
+    if (left <= slack && left >= -slack && left >= -int64_t{weights[widest]}) {
+        weights[widest] = static_cast<uint16_t>(weights[widest] + left);
+        return;
+    }
+    // Many samples rounded the same way: each weight is the step between the rounded running
+    // totals before and after it, so it is within a unit of its share and never negative, and
+    // the last total is one.
+    int64_t covered = 0, before = 0;
+    for (size_t k = 0; k < count; ++k) {
+        covered += share(k);
+        const int64_t total = (covered * one + whole / 2) / whole;
+        weights[k] = static_cast<uint16_t>(total - before);
+        before = total;
+    }
+}
 }  // namespace
 
 void CAreaScaler::Axis::Make(int32_t n, int32_t m) {
@@ -36,29 +67,18 @@
         offset[static_cast<size_t>(o)] = weights.size();
         count[static_cast<size_t>(o)] = i1 - i0 + 1;
         maxCount = std::max(maxCount, static_cast<size_t>(i1 - i0 + 1));
-        uint32_t sum = 0;
-        size_t widest = weights.size();
-        for (int32_t i = i0; i <= i1; ++i) {
-            const int64_t overlap = std::min<int64_t>(hi, int64_t{i + 1} * m) - std::max<int64_t>(lo, int64_t{i} * m);
-            const auto w = static_cast<uint16_t>((overlap * kOne + n / 2) / n);
-            weights.push_back(w);
-            if (w > weights[widest]) widest = weights.size() - 1;
-            sum += w;
-        }
-        // Rounding leaves the weights a little off 1: the largest takes the difference.
-        weights[widest] = static_cast<uint16_t>(weights[widest] + kOne - sum);
+        const size_t at = weights.size(), taps = static_cast<size_t>(i1 - i0 + 1);
+        weights.resize(at + taps);
+        // A source sample's share is its overlap with [lo, hi), of n in all.
+        RoundShares(weights.data() + at, taps, n, kOne, [&](size_t k) {
+            const int64_t i = i0 + static_cast<int64_t>(k);
+            return std::min<int64_t>(hi, (i + 1) * m) - std::max<int64_t>(lo, i * m);
+        });
     }
     coarse.resize(weights.size());
     for (int32_t o = 0; o < m; ++o) {
-        const size_t at = offset[static_cast<size_t>(o)], end = at + static_cast<size_t>(count[static_cast<size_t>(o)]);
-        uint32_t sum = 0;
-        size_t widest = at;
-        for (size_t i = at; i < end; ++i) {
-            coarse[i] = static_cast<uint16_t>((weights[i] + (1u << (kWeightBits - 9))) >> (kWeightBits - 8));
-            sum += coarse[i];
-            if (coarse[i] > coarse[widest]) widest = i;
-        }
-        coarse[widest] = static_cast<uint16_t>(coarse[widest] + (1u << 8) - sum);
+        const size_t at = offset[static_cast<size_t>(o)], taps = static_cast<size_t>(count[static_cast<size_t>(o)]);
+        RoundShares(coarse.data() + at, taps, kOne, kCoarseOne, [&](size_t k) { return int64_t{weights[at + k]}; });
     }
 }
 
